The directory limit tests are vague about numbers. When a caller sets its own entry bound, the refusal is checked only for the words "entries, more than", so a message with the wrong count or the wrong bound would pass. Please have the tests hold the whole text of the entry refusal, for the default bound and for bounds a caller chooses, smaller and larger. When an archive opens that should have been refused, or the test source is read past its end, the test output should also give the figures needed to understand the failure.

The refusal text is the only thing a caller gets back when a central directory claims too many entries, and two numbers carry its meaning: the claimed count and the bound it exceeds. The test with fifty million claimed entries compares the complete text, "the central directory claims 50000000 entries, more than 1000000". It opens the archive without passing limits, though, so it fixes the wording for the default bound only.

The table-driven test does pass limits, but its "one entry fewer" case looks only for the fragment "entries, more than". Suppose the fixture holds 3 entries, so the bound is 2. The right text is "the central directory claims 3 entries, more than 2", but "the central directory claims 2 entries, more than 3" contains the fragment as well and passes today. So does a text that always ends in 1000000, whatever bound the caller gave. A program that printed the default instead of the bound in force would therefore satisfy both tests.

I build the expected sentence for that case from `entries` and `entries - 1`, using the wording the first test already holds. With 3 entries, the swapped text no longer contains the expected string, and neither does the one ending in 1000000. `Case::refusal` can stay a `const char*` with null meaning that the archive is read, because the new `std::string` is declared before the table and outlives the loop. Changing the field to another type would only make the table and the loop's null check differ for no gain.

The fixture has one fixed size, so I also want cases whose numbers are written out in full. `end_records_claiming` can claim any count without a real directory behind it, which makes them cheap. I choose 1000001 claimed entries against the default bound, 4001 against a bound of 4000, and 2000001 against a bound of 2000000. The first sits directly above the default. The other two show that the caller's number appears in the text whether it is smaller or larger than the default.

These claims must not run into the byte limit, or the test would depend on which limit is checked first. The helper sizes the directory at 46 bytes per entry, so the largest claim, 2000001 entries, comes to 92000046 bytes. The default byte limit is 256 MiB, which is 268435456 bytes, so only the entry bound is exceeded. I take the default bound from `DirectoryLimits{}.entries` but spell out 1000000 in the expected text, so a change of the default has to be acknowledged here, just as in the fifty million test.

The "one byte fewer" case keeps its fragment "bytes, more than". The entry sentence is already established word for word by an existing check, whereas the full byte sentence is not, and I do not want to assert wording I have only guessed. That case loses nothing.

The failure output has the same lack of figures. A bare `ASSERT_FALSE(archive.ok())` reports only that a value was true. With the entry count streamed after it, an archive wrongly opened with 3 entries adds "opened with 3 entries". Reading `archive->size()` there is safe, because the streamed message is evaluated only when the assertion fails, and then the result does hold an archive. Likewise `ClaimingSource::read_at` answers "beyond the end" for any read that does not fit. For 100 bytes at offset 2999999950 of a 3000000000-byte source, it will say "a read of 100 bytes at 2999999950 goes beyond the end at 3000000000". The condition that rejects the read stays as it is, so the same reads fail as before.

The tests should pin the claim, the bound and their order in the entry refusal, and nothing about how the reader arrives at them. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`, so no further header is needed. No program code has to change: the wording I expect is the wording the fifty million test already demands, with other numbers in it.

@@ -30,7 +30,10 @@
   std::uint64_t size() const override { return length_; }
 
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-    if (offset > length_ || buffer.size() > length_ - offset) return Error{"beyond the end"};
+    if (offset > length_ || buffer.size() > length_ - offset) {
+      return Error{"a read of " + std::to_string(buffer.size()) + " bytes at " +
+                   std::to_string(offset) + " goes beyond the end at " + std::to_string(length_)};
+    }
     reached(offset);
     const std::uint64_t tail_start = length_ - tail_.size();
     for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -66,10 +69,40 @@
 
   const auto archive = ZipArchive::open(source);
 
-  ASSERT_FALSE(archive.ok());
+  ASSERT_FALSE(archive.ok()) << "opened with " << archive->size() << " entries";
   EXPECT_EQ(archive.error(), "the central directory claims 50000000 entries, more than 1000000");
   // The end records were read, and nothing of the claimed directory.
   EXPECT_LE(source.reach(), std::uint64_t{64} << 10);
+}
+
+// The refusal is all a caller learns of the claim, so it names both numbers: the entries claimed
+// and the bound in force, be that the default or the caller's own.
+TEST(DirectoryLimits, TheRefusalNamesTheClaimedEntriesAndTheBoundInForce) {
+  constexpr std::uint64_t kLength = 3'000'000'000;
+
+  struct Case {
+    const char* what;
+    std::uint64_t claimed;  // few enough that their headers stay within the default byte limit
+    std::uint64_t bound;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"one more than the default bound", 1'000'001, DirectoryLimits{}.entries,
+       "the central directory claims 1000001 entries, more than 1000000"},
+      {"one more than a caller's smaller bound", 4'001, 4'000,
+       "the central directory claims 4001 entries, more than 4000"},
+      {"one more than a caller's larger bound", 2'000'001, 2'000'000,
+       "the central directory claims 2000001 entries, more than 2000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClaimingSource source(kLength, end_records_claiming(kLength, c.claimed));
+    DirectoryLimits limits;
+    limits.entries = c.bound;
+    const auto archive = ZipArchive::open(source, limits);
+    ASSERT_FALSE(archive.ok()) << "opened with " << archive->size() << " entries";
+    EXPECT_EQ(archive.error(), c.refusal);
+  }
 }
 
 TEST(DirectoryLimits, AnArchiveIsReadUpToItsLimitsAndRefusedBeyond) {
@@ -85,9 +118,11 @@
     DirectoryLimits limits;
     const char* refusal;  // null: read
   };
+  const std::string entries_refusal = "the central directory claims " + std::to_string(entries) +
+                                      " entries, more than " + std::to_string(entries - 1);
   const Case cases[] = {
       {"exactly its entries and bytes", {entries, bytes}, nullptr},
-      {"one entry fewer", {entries - 1, bytes}, "entries, more than"},
+      {"one entry fewer", {entries - 1, bytes}, entries_refusal.c_str()},
       {"one byte fewer", {entries, bytes - 1}, "bytes, more than"},
   };
   for (const Case& c : cases) {
@@ -97,7 +132,7 @@
       ASSERT_TRUE(archive.ok()) << archive.error();
       EXPECT_EQ(archive->size(), entries);
     } else {
-      ASSERT_FALSE(archive.ok());
+      ASSERT_FALSE(archive.ok()) << "opened with " << archive->size() << " entries";
       EXPECT_NE(archive.error().find(c.refusal), std::string::npos) << archive.error();
     }
   }
